The cash-desk test of the shop menu always types the correct password for an existing account, so mistyped entries in the supervisor confirmation go unchecked. Add cases for a wrong password and for an unknown name, both of which must leave the cash desk closed. Also check that either mistake can be corrected in the same confirmation and then opens the cash desk, because operators mistype at the counter.

The data for cashDeskAsksForASupervisor has three rows: the supervisor, the ordinary user CAIXA1, and a cancelled confirmation. Only the name varies between the rows that press BtnOk, because the handler given to whenModal always fills EditSenha with AppSettings::initialAccountPassword(). No row therefore has a mismatch between name and password. If the confirmation accepted a supervisor's name with any password, these three rows would still pass. TFormAcessos documents that a wrong name or password keeps the dialog open, and that behaviour is not pinned here either.

The password has to become a column like the name, so that each row states exactly what is typed. I prefer this to a separate test function, because the account setup, the preset SupervisorOk and the final checks are the same for every row. A second column, retry, tells the handler to enter the supervisor's correct name and password after the first OK. With it, the same wrong entries can be tested both abandoned and corrected, and the three existing rows keep their inputs and expectations.

The wrong password needs some care. Adding a character to the right one could be undone if EditSenha limits its length, which I have not checked. Dropping the last character avoids that risk: the initial password has four digits, so the wrong one has three, and no truncation can turn it into the right one. For the unknown name I use NINGUEM, which is neither the name the test gives its ordinary user nor, presumably, an account the fixture creates.

Take the supervisor's name with the three-digit password. Today the handler replaces any such idea with the full password, so the attempt cannot even be expressed. With the new column, the "wrong password" row presses OK once, the handler rejects the confirmation if it is still open, and opens is false. The "password corrected" row starts with the same three digits, then enters the full password and presses OK again, and opens is true. The second attempt is made only while confirm is still the active modal widget. If a wrong entry ever closed the dialog, the correction would be skipped and the row would fail, which is the regression I want it to catch. The two rows for NINGUEM work the same way for the name.

The first, refused attempt may well report a message of its own. In the corrected rows that message says nothing about the final outcome, so I clear db.messages just before the second attempt, and whatever the accepted attempt or the menu reports afterwards still counts. This means the handler needs this, and I list its captures explicitly instead of relying on the implicit capture through [=]. The comment about OK leaving the confirmation open also has to change: it cites a refused account, whereas TFormAcessos documents that an account without supervisor rights closes the dialog and that a wrong name or password keeps it open.

@@ -70,38 +70,59 @@
         QVERIFY(db.messages.isEmpty());
     }
 
-    // The cash desk only after a supervisor's name and password; a
-    // cancelled confirmation, or an account that is no supervisor, opens nothing.
+    // The cash desk only after a supervisor's name and password; a cancelled
+    // confirmation, a wrong name or password, or an account that is no supervisor,
+    // opens nothing. A wrong entry can be corrected in the same confirmation.
     void cashDeskAsksForASupervisor_data()
     {
+        const QString supervisor = AppSettings::initialAccountName();
+        const QString unknown = QStringLiteral("NINGUEM");
+        const QString password = AppSettings::initialAccountPassword();
+        // One character short, so that no length limit of the field can make it right.
+        const QString wrong = password.chopped(1);
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("retry"); // a second OK, with the supervisor's own entries
         QTest::addColumn<bool>("opens");
-        QTest::newRow("supervisor") << AppSettings::initialAccountName() << false << true;
-        QTest::newRow("ordinary user") << QStringLiteral("CAIXA1") << false << false;
-        QTest::newRow("cancelled") << QString() << true << false;
+        QTest::newRow("supervisor") << supervisor << password << false << false << true;
+        QTest::newRow("ordinary user") << QStringLiteral("CAIXA1") << password << false << false << false;
+        QTest::newRow("wrong password") << supervisor << wrong << false << false << false;
+        QTest::newRow("unknown name") << unknown << password << false << false << false;
+        QTest::newRow("password corrected") << supervisor << wrong << false << true << true;
+        QTest::newRow("name corrected") << unknown << password << false << true << true;
+        QTest::newRow("cancelled") << QString() << QString() << true << false << false;
     }
 
     void cashDeskAsksForASupervisor()
     {
         QFETCH(QString, name);
+        QFETCH(QString, password);
         QFETCH(bool, cancel);
+        QFETCH(bool, retry);
         QFETCH(bool, opens);
         // CAIXA1 gets the initial account's password but "N", so the ordinary-user row differs
         // from the supervisor row only in the account.
         QVERIFY(db.addUser(QStringLiteral("CAIXA1"), Passwords::hash(AppSettings::initialAccountPassword()), QStringLiteral("N")));
         SupervisorOk = QStringLiteral("S");
         TFormModVen menu;
-        whenModal<TFormAcessos>([=](TFormAcessos *confirm) {
+        whenModal<TFormAcessos>([this, name, password, cancel, retry](TFormAcessos *confirm) {
             if (cancel) {
                 confirm->BtnCancela->click();
                 return;
             }
             confirm->EditNome->setText(name);
-            confirm->EditSenha->setText(AppSettings::initialAccountPassword());
+            confirm->EditSenha->setText(password);
             confirm->BtnOk->click();
-            // If OK leaves the confirmation open, as it does for a refused account, the
-            // confirmation is rejected so the click below can return.
+            if (retry && QApplication::activeModalWidget() == confirm) {
+                // Only what follows the corrected entry counts below.
+                db.messages.clear();
+                confirm->EditNome->setText(AppSettings::initialAccountName());
+                confirm->EditSenha->setText(AppSettings::initialAccountPassword());
+                confirm->BtnOk->click();
+            }
+            // If OK leaves the confirmation open, as it does for a wrong name or password,
+            // the confirmation is rejected so the click below can return.
             if (QApplication::activeModalWidget() == confirm)
                 confirm->reject();
         });
